The isql support for the tests repeats itself. The lookups of isql-fb and stdbuf are written out both where the tests ask whether isql can run and where it is started. The two places that start it also set up the process with the same lines, and the function that prepares the SuperClassic root mixes rewriting the configuration text with its file work. A change to one copy can miss the others, and then the check and the start disagree. Please remove this repetition, keeping the functions, their results and the order of their file operations as they are today.

The repetition sits in four functions. IsqlPossivel looks up "isql-fb" and "stdbuf" with QStandardPaths::findExecutable, ConsultaIsql looks up "isql-fb" again to start it, and the constructor of TOutraEstacaoIsql looks up both names once more. That makes three lookups of one program and two of the other, each with its own string literal. Nothing is wrong in their results today, because all the literals agree.

The risk lies in a later change. IsqlPossivel is the guard that the tests ask before they start isql, so its answer is only useful if it concerns the same program that the other two functions start. If someone adapts the name for a machine where the package installs it differently and misses one place, the guard can say yes while the start gets an empty path, or the reverse. I want the guard and the two starts to draw on one lookup per program, so I add ProgramaIsql and ProgramaStdbuf to the anonymous namespace.

The second repetition is the process setup. ConsultaIsql and the constructor both call setProcessEnvironment with ambiente, then setProcessChannelMode with QProcess::MergedChannels, then start. The merged channel is not a detail here: Presa looks for SQLSTATE in the text that the constructor collects, and the comment in the constructor says that this error text comes through the merged output. A small function Inicia makes these three calls in the same order, so both kinds of isql process keep the same environment and the same output channel.

I considered folding ArgumentosIsql into Inicia as well, so that callers would pass only the database and the password. That does not suit the constructor, which starts stdbuf and puts "-oL" and the path of isql before isql's own arguments. The function would need a flag for line buffering, and the reason for stdbuf would move away from the comment that explains it. Passing the program and the finished argument list keeps Inicia plain, and the stdbuf comment stays directly above the call that it describes.

RaizFirebirdSuperClassic has a different awkwardness. It opens the machine's firebird.conf, filters its lines, writes the new file and links the remaining entries, all in one body, and it spells the file name three times in code and builds QDir(sPasta) in two places. The filtering is a pure text transformation, so I move it to ConfSuperClassic, which takes the machine's text and returns the text to write. The comment about Firebird taking a setting's first line moves with it, since that is the reason why the old line is dropped. A local sConf and a local pasta cover the repeated name and the repeated folder.

There is one ordering trap. It is tempting to call ConfSuperClassic(conf.readAll()) inside the nova.write expression, but nova.open with QIODevice::WriteOnly runs first in that condition and truncates its file. The present code reads conf completely before it opens nova, so it still has the machine's text if both paths lead to the same file. I keep that order by storing the result in baConf before nova is constructed. The open of conf still comes before mkpath, and either one failing still returns false before anything is written.

Creating pasta before mkpath is safe, because a QDir may name a folder that does not exist yet and filePath only joins names. The mkpath call still receives sPasta itself. In the link loop the comparison changes from the literal u"firebird.conf" to sConf, which holds the same characters, so the same single entry is skipped and a failed link still returns false.

As an example, take a machine whose file holds "ServerMode = Super\nRemoteAccess = true\n". The present loop splits it into "ServerMode = Super", "RemoteAccess = true" and an empty piece, drops the first and gives each of the others a newline, so it writes "RemoteAccess = true\n\nServerMode = SuperClassic\n". ConfSuperClassic runs the same loop and appends the same last line, so it returns exactly those bytes, including the blank line from the empty piece. A commented line such as "#ServerMode = Super" starts with "#" after trimming, so it is kept before and after.

For the lookups, take a machine that has isql-fb but no stdbuf. Today the first lookup in IsqlPossivel gives a path, the second gives an empty string, and the function returns false. With the new functions ProgramaIsql returns that path and ProgramaStdbuf the empty string, so the answer is again false. On such a machine ConsultaIsql can still run, since it starts isql directly and needs no stdbuf.

I do not cache the paths in static variables, although the lookup now has one home. The search follows the PATH of the test process, and a stored result would ignore a later change to that PATH within the same run. Each call therefore searches again, as it does now, and the cost is small beside starting a process.

Nothing else has to change. The new functions are in the anonymous namespace, so the header keeps its declarations and the callers compile as they are. The existing tests in the db and updater folders already use the root, the query and the locking workstation, so they should pin this down: a prepared root must still be accepted, and ComandoQuePrendeNota must still hold its row until Solta. A direct test of the configuration text would have to go through RaizFirebirdSuperClassic and read the file that it writes, checking that no active ServerMode line precedes the SuperClassic one.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Empty when the machine has no isql-fb.
+QString ProgramaIsql()
+{
+  return QStandardPaths::findExecutable("isql-fb");
+}
+
+// Empty when the machine has no stdbuf.
+QString ProgramaStdbuf()
+{
+  return QStandardPaths::findExecutable("stdbuf");
+}
+
 QStringList ArgumentosIsql(const QString& sBanco, const QString& sSenha)
 {
   QStringList l{QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q")};
@@ -27,42 +39,60 @@
   return l;
 }
 
+// Starts sPrograma in ambiente. Its errors come in the same output as its answers, where the
+// tests look for both.
+void Inicia(QProcess& prc, const QProcessEnvironment& ambiente, const QString& sPrograma,
+            const QStringList& lArgumentos)
+{
+  prc.setProcessEnvironment(ambiente);
+  prc.setProcessChannelMode(QProcess::MergedChannels);
+  prc.start(sPrograma, lArgumentos);
+}
+
+// The text of the machine's firebird.conf (baMaquina), with SuperClassic as its mode.
+QByteArray ConfSuperClassic(const QByteArray& baMaquina)
+{
+  // Firebird takes a setting's first line: the machine's own mode goes.
+  QByteArray baConf;
+  for (const QByteArray& baLinha : baMaquina.split('\n'))
+    if (!baLinha.trimmed().startsWith("ServerMode"))
+      baConf += baLinha + '\n';
+  return baConf + "ServerMode = SuperClassic\n";
+}
+
 } // namespace
 
 bool RaizFirebirdSuperClassic(const QString& sPasta)
 {
   const QDir raiz(QString::fromLocal8Bit(Firebird::fb_get_master_interface()->getConfigManager()->getRootDirectory()));
-  QFile conf(raiz.filePath("firebird.conf"));
+  const QDir pasta(sPasta);
+  const QString sConf = QStringLiteral("firebird.conf");
+  QFile conf(raiz.filePath(sConf));
   if (!conf.open(QIODevice::ReadOnly) || !QDir().mkpath(sPasta))
     return false;
-  // Firebird takes a setting's first line: the machine's own mode goes.
-  QByteArray baConf;
-  for (const QByteArray& baLinha : conf.readAll().split('\n'))
-    if (!baLinha.trimmed().startsWith("ServerMode"))
-      baConf += baLinha + '\n';
-  QFile nova(QDir(sPasta).filePath("firebird.conf"));
-  if (!nova.open(QIODevice::WriteOnly) || nova.write(baConf + "ServerMode = SuperClassic\n") < 0)
+  // Read to its end before the new file is opened, which empties what it opens.
+  const QByteArray baConf = ConfSuperClassic(conf.readAll());
+  QFile nova(pasta.filePath(sConf));
+  if (!nova.open(QIODevice::WriteOnly) || nova.write(baConf) < 0)
     return false;
   // Everything but firebird.conf is linked to the machine's root. A name already present in sPasta
   // makes the link fail, so the folder must not hold these entries beforehand.
   for (const QFileInfo& fi : raiz.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-    if (fi.fileName() != u"firebird.conf" && !QFile::link(fi.absoluteFilePath(), QDir(sPasta).filePath(fi.fileName())))
+    if (fi.fileName() != sConf && !QFile::link(fi.absoluteFilePath(), pasta.filePath(fi.fileName())))
       return false;
   return true;
 }
 
 bool IsqlPossivel()
 {
-  return !QStandardPaths::findExecutable("isql-fb").isEmpty() && !QStandardPaths::findExecutable("stdbuf").isEmpty();
+  return !ProgramaIsql().isEmpty() && !ProgramaStdbuf().isEmpty();
 }
 
 QString ConsultaIsql(const QProcessEnvironment& ambiente, const QString& sBanco, const QString& sComandos,
                      const QString& sSenha)
 {
   QProcess isql;
-  isql.setProcessEnvironment(ambiente);
-  isql.setProcessChannelMode(QProcess::MergedChannels);
-  isql.start(QStandardPaths::findExecutable("isql-fb"), ArgumentosIsql(sBanco, sSenha));
+  Inicia(isql, ambiente, ProgramaIsql(), ArgumentosIsql(sBanco, sSenha));
   isql.write(sComandos.toUtf8());
   // Unless sComandos quits by itself, isql ends only at the end of its input.
   isql.closeWriteChannel();
@@ -82,12 +112,9 @@
 TOutraEstacaoIsql::TOutraEstacaoIsql(const QProcessEnvironment& ambiente, const QString& sBanco,
                                      const QString& sComando, const QString& sSenha)
 {
-  prcPv.setProcessEnvironment(ambiente);
-  prcPv.setProcessChannelMode(QProcess::MergedChannels);
   // Line-buffered by stdbuf: into a pipe isql would hold its output back in a block, and PRESA
   // would not arrive while the transaction is open.
-  prcPv.start(QStandardPaths::findExecutable("stdbuf"),
-              QStringList{"-oL", QStandardPaths::findExecutable("isql-fb")} + ArgumentosIsql(sBanco, sSenha));
+  Inicia(prcPv, ambiente, ProgramaStdbuf(), QStringList{"-oL", ProgramaIsql()} + ArgumentosIsql(sBanco, sSenha));
   if (!prcPv.waitForStarted(iEsperaTeste))
     return;
   // isql's transaction began when it connected: a new one sees what was committed since.
